When the file ends in the middle of a stored short, integer, double or id, the read returns Failed but has already overwritten part of the caller's variable. What is left is neither the old value nor the stored one. A failed read of such a number should leave the variable exactly as it was, so that callers can keep a default or a previous value. Strings and byte runs should behave as before.

The typed reads pass the address of the caller's variable straight to bufferedRead. That function copies into its destination piece by piece: each pass takes what the buffer still holds, limited to n - done, and a refill that yields less than one byte returns Failed. If the first pass has copied two bytes of an integer and the refill then finds the end of the file, those two bytes are already in the variable. The status is right, but the value is a mixture. This matters because TagdbStore reads integers directly into elements of its committed table, so a truncated file can leave a half-written entry there.

Take a file with only the bytes 05 00 left and a caller whose int holds -1. On a little-endian host readInteger returns Failed today, and the variable becomes 0xFFFF0005, which is -65531. With the new code it returns Failed and the variable is still -1. If the bytes 05 00 00 00 are there and swapBytes is False, the call returns Ok and the variable is 5, both before and after the change.

The obvious alternative is to make bufferedRead itself all-or-nothing for short lengths, since no number is longer than 8 bytes. I decide against it because bufferedRead sees only a length and a swap flag, so it cannot tell an unswapped number from a short text. The contract for readString and readBytes says that the buffer belongs to the caller even when the read fails part-way, and readCounted probably relies on the bytes copied so far being in it. So readShort, readInteger, readDouble and readTagDbId each read into a local variable and assign it only after bufferedRead returns Ok. A comment in the copy loop records why partial bytes are left in the destination there.

readByte needs nothing, because a single byte cannot be split between two pieces. The write functions keep their bodies. The guarantee covers the caller's variable only: bytes consumed by a failed read stay consumed, so the call does not become repeatable. The double is now copied once by assignment. On the usual 64-bit targets that should preserve every bit pattern, NaN payloads included, but a bitwise comparison in a test is a cheap way to confirm it. No signature changes, and a successful read still delivers what bufferedRead stored, so callers that check the status need no adjustment.

A test should preset a variable of each of the four types, offer fewer bytes than the type needs, and expect Failed with the preset value intact. One case should have no bytes left at all, and another should place the cut after a buffer boundary, so that the first piece comes from one fill and the end of the file is met on a later one. A number that spans two fills and is complete should still read correctly, with swapBytes both off and on. A truncated string should still return Failed together with a buffer that the caller frees.

@@ -45,6 +45,9 @@
             if (limit < 1) return Failed;                  // end of file inside a value
             if (limit > kBufferSize) limit = kBufferSize;  // a misbehaving read()
         }
+        // The bytes go to dst as they come, so a read that fails later leaves
+        // the first ones there: readCounted hands them on to its caller, and
+        // the numbers are read into a local first.
         int piece = limit - position;
         if (piece > n - done) piece = n - done;
         std::memcpy(out + done, buffer + position, static_cast<size_t>(piece));
@@ -97,26 +100,42 @@
 TagdbCommon::Status TagdbFile::writeByte(unsigned char v) {
     return bufferedWrite(&v, 1, False);
 }
+
+// A number of several bytes reaches the caller's variable whole or not at
+// all: when the file ends inside it, the read fails and `v` keeps the value
+// it had. (A single byte cannot be cut, so readByte needs no such care.)
 TagdbCommon::Status TagdbFile::readShort(short& v) {
-    return bufferedRead(&v, 2, swapBytes);
+    short stored = 0;
+    if (bufferedRead(&stored, 2, swapBytes) != Ok) return Failed;
+    v = stored;
+    return Ok;
 }
 TagdbCommon::Status TagdbFile::writeShort(short v) {
     return bufferedWrite(&v, 2, swapBytes);
 }
 TagdbCommon::Status TagdbFile::readInteger(int& v) {
-    return bufferedRead(&v, 4, swapBytes);
+    int stored = 0;
+    if (bufferedRead(&stored, 4, swapBytes) != Ok) return Failed;
+    v = stored;
+    return Ok;
 }
 TagdbCommon::Status TagdbFile::writeInteger(int v) {
     return bufferedWrite(&v, 4, swapBytes);
 }
 TagdbCommon::Status TagdbFile::readDouble(double& v) {
-    return bufferedRead(&v, 8, swapBytes);
+    double stored = 0;
+    if (bufferedRead(&stored, 8, swapBytes) != Ok) return Failed;
+    v = stored;
+    return Ok;
 }
 TagdbCommon::Status TagdbFile::writeDouble(double v) {
     return bufferedWrite(&v, 8, swapBytes);
 }
 TagdbCommon::Status TagdbFile::readTagDbId(long long& v) {
-    return bufferedRead(&v, 8, swapBytes);
+    long long stored = 0;
+    if (bufferedRead(&stored, 8, swapBytes) != Ok) return Failed;
+    v = stored;
+    return Ok;
 }
 TagdbCommon::Status TagdbFile::writeTagDbId(long long v) {
     return bufferedWrite(&v, 8, swapBytes);
